The FrameComposer tests say the same things several times over. The reference drawing for an overlay, picture first and cover on top, is written out in two tests, so the two could drift apart and hold the composer to different pixels. Ten of the eleven painter cases repeat the same expression for a target of the picture's size, which hides the offset that matters. The reference drawings also need an adapter before they can run like the composer. State each of these once, and keep every case, expected result and comparison as it is.

These tests compare FrameComposer with what QPainter paints by ordinary means, so their value depends on the reference being right and being the same reference everywhere. For the overlay it is two drawImage calls in order: the frame, then the cover. That pair stands once in the paintOver lambda and again in the image test, where a painter clipped to c.region draws the same two images at c.at. If someone changed one pair and not the other, the painter overload and the image overload would be checked against different pictures.

The second repetition is in the case table. Ten of the eleven entries build their target as QRectF(QPointF(x, y), kPicture). The only entry that differs on purpose is "a target of another size", with QRectF(0, 0, 40, 20). A reader has to compare long, nearly equal expressions to notice that this one breaks the pattern, although the size is the whole reason for the case.

The third awkwardness is the callback types. Draw returns bool and Reference returns void, although both take a QPainter& and a QRectF. To produce the expected image, the loop therefore wraps reference in another lambda that calls it and returns true. The wrapper checks nothing; it only bridges two signatures that need not differ.

I move the frame-then-cover drawing into a small function, paintUsual, that takes the painter, a point, the frame and the cover. A point is the right parameter because it is what both tests have: the painter test has at.topLeft() from a QRectF, and the image test has c.at directly. Taking a QRectF would force the image test to make up a rectangle only for its corner to be read back. The explanation of why the order matters moves with the drawing, so it now covers both users.

For the table I add placedAt(x, y), which returns QRectF(QPointF(x, y), kPicture). The entry "partly off the canvas" then reads placedAt(30, 20) and gives the same rectangle as today: top left at (30, 20), with the size of kPicture. The entry of another size keeps its explicit QRectF and now stands out. I do not add a size parameter to placedAt for that one entry, because the short form should mean exactly "at the picture's own size".

The parameters of placedAt have to be qreal, not int. The entry "between pixels" has its corner at (0.5, 0) and expects the composer to decline. With int parameters, 0.5 would be truncated to 0, and the target would silently become the one used by "an opaque canvas", which expects the composer to paint. With qreal, placedAt(0.5, 0) keeps the half pixel, and the whole offsets in the other entries convert exactly.

For the callbacks, I drop Reference and let paintOver and paintVeiled be Draw as well, each returning true after painting. The expected image then comes from passing reference straight to paintWith. The other way round, making everything void, would lose the composer's answer, which the table's composes field exists to check. A second overload of paintWith for void callbacks would only move the adapter elsewhere. A short comment says why the references report true, so nobody takes that value for a check.

The veil reference stays a lambda of its own. It draws the frame and then calls fillRect over the whole target, which nothing else in these places repeats, so a shared function for it would have a single user. I also leave the surrounding setup of the two tests apart: one goes through paintWith with a prepare step, while the other clips a painter on its own image to a region. Merging them would take more parameters than it saves lines.

One detail needs care in the image test. There c.at is a QPoint, and today it selects the QPoint overload of drawImage, whereas paintUsual takes a const QPointF&. For a picture at (9, 5) the present lines pass QPoint(9, 5), and the new call converts it to QPointF(9.0, 5.0). Qt's integer overload simply forwards to the floating-point one, so the position is the same and the expected pixels do not move. The painter is still clipped before paintUsual runs, so the region still limits both images.

No new case is needed, since the aim is to say the same checks with less text. What must hold afterwards is that the table keeps its eleven entries with their formats, prepare steps and composes values, that the composed image is still compared with the expected one exactly, and that the image test still compares whole images. If paintUsual ever drew the cover first, the overlay comparisons in both tests should fail, which is the benefit of having one definition of the reference.

@@ -63,7 +63,21 @@
 
 using Prepare = std::function<void(QPainter&)>;
 using Draw = std::function<bool(QPainter&, const QRectF&)>;
-using Reference = std::function<void(QPainter&, const QRectF&)>;
+
+// The target of a picture drawn at its own size with its top left at (x, y), which may lie
+// between pixels.
+QRectF placedAt(qreal x, qreal y)
+{
+    return QRectF(QPointF(x, y), kPicture);
+}
+
+// The usual road, and the reference for every overlay pass: the frame first and then the cover,
+// so the cover blends over the frame, the order the composer must match.
+void paintUsual(QPainter& painter, const QPointF& at, const QImage& frame, const QImage& cover)
+{
+    painter.drawImage(at, frame);
+    painter.drawImage(at, cover);
+}
 
 // What the composer paints, and what the painter paints by itself, on the same canvas.
 struct Painted {
@@ -92,18 +106,19 @@
     const QImage frame = picture();
     const QImage cover = overlay();
     const QColor veil(18, 18, 20, 102);
-    // The reference draws the frame and then the cover at the target's top-left, so the cover
-    // blends over the frame, the order the composer must match.
+    // The composer may decline, so its result matters; the references always paint and report
+    // true.
     const Draw drawOver = [&](QPainter& p, const QRectF& at) { return FrameComposer::drawOver(p, at, frame, cover); };
-    const Reference paintOver = [&](QPainter& p, const QRectF& at) {
-        p.drawImage(at.topLeft(), frame);
-        p.drawImage(at.topLeft(), cover);
+    const Draw paintOver = [&](QPainter& p, const QRectF& at) {
+        paintUsual(p, at.topLeft(), frame, cover);
+        return true;
     };
     const Draw drawVeiled = [&](QPainter& p, const QRectF& at) { return FrameComposer::drawVeiled(p, at, frame, veil); };
     // The veil is a translucent fill over the whole target rectangle, drawn after the frame.
-    const Reference paintVeiled = [&](QPainter& p, const QRectF& at) {
+    const Draw paintVeiled = [&](QPainter& p, const QRectF& at) {
         p.drawImage(at.topLeft(), frame);
         p.fillRect(at, veil);
+        return true;
     };
     const Prepare none = [](QPainter&) {};
 
@@ -118,17 +133,17 @@
         QRectF target;
         bool composes;
     } cases[] = {
-        {"an opaque canvas", QImage::Format_RGB32, none, QRectF(QPointF(0, 0), kPicture), true},
-        {"a premultiplied canvas, the picture placed", QImage::Format_ARGB32_Premultiplied, none, QRectF(QPointF(9, 5), kPicture), true},
-        {"a translated painter", QImage::Format_RGB32, [](QPainter& p) { p.translate(7, 3); }, QRectF(QPointF(2, 1), kPicture), true},
-        {"partly off the canvas", QImage::Format_RGB32, none, QRectF(QPointF(30, 20), kPicture), true},
-        {"a scaled painter", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, QRectF(QPointF(0, 0), kPicture), false},
-        {"a clip of the painter's user", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, QRectF(QPointF(0, 0), kPicture), false},
-        {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, QRectF(QPointF(0, 0), kPicture), false},
-        {"another composition", QImage::Format_RGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, QRectF(QPointF(0, 0), kPicture), false},
-        {"a 16-bit canvas", QImage::Format_RGB16, none, QRectF(QPointF(0, 0), kPicture), false},
+        {"an opaque canvas", QImage::Format_RGB32, none, placedAt(0, 0), true},
+        {"a premultiplied canvas, the picture placed", QImage::Format_ARGB32_Premultiplied, none, placedAt(9, 5), true},
+        {"a translated painter", QImage::Format_RGB32, [](QPainter& p) { p.translate(7, 3); }, placedAt(2, 1), true},
+        {"partly off the canvas", QImage::Format_RGB32, none, placedAt(30, 20), true},
+        {"a scaled painter", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, placedAt(0, 0), false},
+        {"a clip of the painter's user", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, placedAt(0, 0), false},
+        {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, placedAt(0, 0), false},
+        {"another composition", QImage::Format_RGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, placedAt(0, 0), false},
+        {"a 16-bit canvas", QImage::Format_RGB16, none, placedAt(0, 0), false},
         {"a target of another size", QImage::Format_RGB32, none, QRectF(0, 0, 40, 20), false},
-        {"between pixels", QImage::Format_RGB32, none, QRectF(QPointF(0.5, 0), kPicture), false},
+        {"between pixels", QImage::Format_RGB32, none, placedAt(0.5, 0), false},
     };
     for (const auto& c : cases) {
         // Each case runs for both the cover and the veil pass, each against its own reference.
@@ -144,10 +159,7 @@
             }
             // The reference gets the same setup, so a translation shifts it the same way and the
             // canvas edge clips it the same way.
-            const Painted expected = paintWith(c.format, c.prepare, c.target, [&](QPainter& p, const QRectF& at) {
-                reference(p, at);
-                return true;
-            });
+            const Painted expected = paintWith(c.format, c.prepare, c.target, reference);
             // Exact equality: any rounding that differs from QPainter's own blending fails the
             // case.
             EXPECT_EQ(composed.image, expected.image);
@@ -218,8 +230,7 @@
         {
             QPainter painter(&expected);
             painter.setClipRegion(c.region);
-            painter.drawImage(c.at, frame);
-            painter.drawImage(c.at, cover);
+            paintUsual(painter, c.at, frame, cover);
         }
         EXPECT_EQ(composed, expected);
     }
